The HostedJvm fixture's SetUp spells out the full registry path again for each value of the JVM, server and class entries, so four keys are written through nine separate paths. A slip in one copy would put a value under the wrong key. Each of these keys should be named once, next to all its values, while the registry ends up with exactly the same contents.

SetUp registers one JVM, one server and two classes below base. These are four registry keys, but the present code writes them with nine setString calls, and each call builds its path from the beginning. The path of RotJvm appears twice, the path of RotServer twice, the path for kListClsid twice and the path for kGreeterClsid three times. To see what one class entry holds, a reader has to compare long, nearly identical expressions and confirm that they name the same key. If one copy were mistyped, setString would presumably create the mistyped key without complaint, and the mistake would only surface later as a class that cannot be created.

I want the grouping to be visible in the code, so I add setMachineStrings. It takes one path below HKEY_LOCAL_MACHINE and a list of name and value pairs, and calls setString for each pair. SetUp then has one statement per key. I considered a helper just for class entries, taking the CLSID, the Java class name and an optional server id. That would leave the JVM and server entries repeating their paths, and it would need a special case for the list class, which has no ServerId. A list of pairs handles all four keys without a condition, because the list class simply has a shorter list.

The greeter shows the difference. Today base + u"CLSIDs\\" + clsidText(kGreeterClsid) is evaluated three times, once each for JavaClassName, JvmId and ServerId. With the helper it is evaluated once, and the loop passes that same string to setString three times, with com.example.rot.ServerGreeter, RotJvm and RotServer as the values. For RotServer, the two values are still Classpath from WX_SERVER_JAR and an empty Imports. I keep the empty string in the list, since a value that is present but empty may not mean the same as a missing one.

The helper goes through setString rather than opening the key itself, so the existing checks still run for every value. A vector keeps the pairs in the order written, so the nine writes happen in the same sequence as now. As before, a failed assertion inside setString ends only that call and the next value is still attempted. The key is still opened once per value, which does not matter for nine values in a test fixture. The name is a const char16_t pointer, as the existing calls pass it, and the pair type calls for the utility header.

I leave the loop that follows alone: it already holds its path in the local variable server, so nothing is spelled twice there. No new test is needed, because the fixture's tests depend on these entries. Creating the list class and the greeter and binding by RotJvm and RotServer should fail if a path or value were wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ole2.h"
@@ -42,6 +43,12 @@
             ERROR_SUCCESS);
 }
 
+// The string values of one key below HKEY_LOCAL_MACHINE, written in the order given.
+void setMachineStrings(const std::u16string &path,
+                       const std::vector<std::pair<const char16_t *, std::u16string>> &values) {
+  for (const auto &[name, value] : values) setString(HKEY_LOCAL_MACHINE, path, name, value);
+}
+
 // One late-bound method call with arguments in the order written.
 HRESULT call(IDispatch *object, const char16_t *member, std::vector<wxp::ScopedVariant> args, VARIANT *result) {
   std::u16string name(member);
@@ -66,16 +73,15 @@
  protected:
   void SetUp() override {
     const std::u16string base = u"SOFTWARE\\Halvex\\Wendax\\";
-    setString(HKEY_LOCAL_MACHINE, base + u"JVMs\\RotJvm", u"DllPath", u16(WX_LIBJVM));
-    setString(HKEY_LOCAL_MACHINE, base + u"JVMs\\RotJvm", u"JvmOptions", u"-Djava.class.path=" + u16(WX_RUNTIME_JAR));
-    setString(HKEY_LOCAL_MACHINE, base + u"Servers\\RotServer", u"Classpath", u16(WX_SERVER_JAR));
-    setString(HKEY_LOCAL_MACHINE, base + u"Servers\\RotServer", u"Imports", u"");
-    setString(HKEY_LOCAL_MACHINE, base + u"CLSIDs\\" + clsidText(kListClsid), u"JavaClassName", u"java.util.ArrayList");
-    setString(HKEY_LOCAL_MACHINE, base + u"CLSIDs\\" + clsidText(kListClsid), u"JvmId", u"RotJvm");
-    setString(HKEY_LOCAL_MACHINE, base + u"CLSIDs\\" + clsidText(kGreeterClsid), u"JavaClassName",
-              u"com.example.rot.ServerGreeter");
-    setString(HKEY_LOCAL_MACHINE, base + u"CLSIDs\\" + clsidText(kGreeterClsid), u"JvmId", u"RotJvm");
-    setString(HKEY_LOCAL_MACHINE, base + u"CLSIDs\\" + clsidText(kGreeterClsid), u"ServerId", u"RotServer");
+    setMachineStrings(base + u"JVMs\\RotJvm",
+                      {{u"DllPath", u16(WX_LIBJVM)}, {u"JvmOptions", u"-Djava.class.path=" + u16(WX_RUNTIME_JAR)}});
+    setMachineStrings(base + u"Servers\\RotServer", {{u"Classpath", u16(WX_SERVER_JAR)}, {u"Imports", u""}});
+    setMachineStrings(base + u"CLSIDs\\" + clsidText(kListClsid),
+                      {{u"JavaClassName", u"java.util.ArrayList"}, {u"JvmId", u"RotJvm"}});
+    setMachineStrings(base + u"CLSIDs\\" + clsidText(kGreeterClsid),
+                      {{u"JavaClassName", u"com.example.rot.ServerGreeter"},
+                       {u"JvmId", u"RotJvm"},
+                       {u"ServerId", u"RotServer"}});
     for (const CLSID *clsid : {&kListClsid, &kGreeterClsid}) {
       const std::u16string server = u"Software\\Classes\\CLSID\\" + clsidText(*clsid) + u"\\InprocServer32";
       setString(HKEY_LOCAL_MACHINE, server, nullptr, u16(wxtest::dist_bin() + "/libWendaxRT.so"));
